When the game's rules change and a golden course can no longer be covered, the recorder gives little to go on. Each seed's line names what its game missed, but not whether it made two jumps of three or none. After the last seed it only says that no seed covers the course. Give how far the game got for whatever is counted. When every seed fails, sum up how many seeds missed each thing and which seed came closest. Which games count as covering a course, and the success line, must stay the same.

The recorder plays a course with one seed after another and keeps the first game that goes through everything its demo has to pin. What happens when no seed does is the weak part. A maintainer reads the output at exactly that moment, usually after a rule change, and has to decide whether to lengthen a flight, resize a window differently or accept that the rule has made a requirement unreachable. The present output barely helps with that decision.

The cause is in how a miss is stored. Shortfall is a vector of strings, and require receives a bool that is already computed, such as count.jumps >= 3. By the time the miss is pushed, the number behind it is gone. joined can then only list the descriptions, and record can only print that list. No change to the printing alone can bring the numbers back, so the element type of Shortfall has to change first.

Take a full_game seed whose game makes two jumps and has no rock hit by debris, with everything else met. Today the line ends in "missed three jumps, a rock hit by debris; trying the next". A game with no jump at all prints the same words about the jumps, and adds only the marker's blinks. With the counts kept, the first game reads "missed three jumps (2 of 3), a rock hit by debris (0 of 1); trying the next", and the game without a jump reads "(0 of 3)". The first probably needs slightly more charging time, while the second points to something broken.

So each entry becomes a small Missed struct with the description and a reached text, which is empty for things that are not counted. The plain require stays for yes-or-no conditions: the readouts being clear, and the game over and score line that require_game_over checks. Those have no meaningful number, and printing "0 of 1" for a game that is not over would only add noise. joined adds the parentheses only when reached has content.

Counted conditions go through require_at_least, which takes the count and the amount needed and makes the comparison itself. Passing both a bool and a separate progress text to require would also work, but the threshold would then be written twice in each call, and the two could drift apart when somebody tunes a course. With one call holding one threshold, the printed number is always the one that was compared.

The comparisons have to stay exactly equivalent, because they decide which seed is chosen and therefore which demo is recorded. A count of at least 3 jumps is the same test as before. The conditions written as greater than 0 become at least 1, which is identical for whole numbers. The blink condition keeps its kBlinksOfAJump threshold with the same greater-or-equal meaning. The order of the requirements in each course stays as it is, so the list reads in the same order.

The lives course is the exception, since it asks for lives_lost == 4 and not for four or more. Turning that into a minimum would quietly loosen the check, even if a fifth loss is probably impossible with the lives the game hands out. I give it its own require_exactly. Three lives lost prints "(3 of 4)", and a hypothetical five would still fail and print "(5 of 4)", which looks odd but is truthful.

There is a type detail in require_at_least. The play counts are plain int, while a timer's ticks() returns std::uint64_t, as kBlinksOfAJump does. Fixing the parameters to either type would force a conversion on the other calls, and possibly a sign-conversion warning if the build enables it. A template with one Count type for both arguments avoids that, because each call already passes two values of the same type, and std::to_string accepts both types. The lives count is an int, so require_exactly needs no template.

The second half is the summary. Once the loop is exhausted, record prints the "no seed of" line and removes the demo. The information is spread over one line per seed, and the reader has to tally it by eye. What matters is the pattern: a requirement missed by every seed means that the course itself no longer reaches it, while requirements missed by a few seeds each mean that the course is merely unlucky in combination.

I collect this in a MissedBySeeds class that record feeds after each failed seed. It keeps one tally per description, in the order first seen, and finds the entry by comparing the text. Descriptions are distinct within a course, so the text is a sufficient key. Requirements that every seed met never appear in a shortfall and so never appear in the summary, which is right, since they need no attention.

The summary sorts the tallies with the most missed first, using a stable sort so that equal counts keep their first-seen order and the output is repeatable. If three seeds were tried, all missed three jumps and one also missed a debris hit, today's closing output is only the "no seed of" line. The new output follows it with "missed by 3 of 3: three jumps" and then "missed by 1 of 3: a rock hit by debris".

The closest seed is the one with the fewest missed requirements, and the summary repeats its list with the counts. The comparison is strict, so the earliest seed wins a tie, in keeping with how the recorder already prefers the first seed that fits. I considered weighing how far each count fell short, but a missing jump and a missing blink are not on one scale, and any weighting would be arbitrary. The number of missed things is crude but easy to explain.

Several things deliberately do not move. A covering seed still prints its name and seed to standard output and returns 0 before any summary is involved. On failure the summary goes to standard error after the existing message, the demo is still removed and the result is still 1. If a game throws, the exception leaves record as it does today, without a summary. The one visible change outside total failure is the parenthesised counts on the per-seed lines.

Nothing here touches how a course is played or how input is recorded, so the same seed should be accepted and the same demo written as before; recording each course again and comparing the bytes is the check I would do first. For the failure path, temporarily asking for an unreachable number of jumps should make every seed miss that requirement, put it at the top of the summary and name a closest seed. The lives check deserves its own look, to confirm that only exactly four passes.

@@ -3,7 +3,9 @@
 // for byte every time. A course must go through what its demo is there to
 // pin (rocks shot, debris scoring, jumps...); with the game's rules changed
 // it may no longer do so with its first seed, so the seeds are tried in turn
-// and the first whose game covers the course is kept.
+// and the first whose game covers the course is kept. When none does, the
+// report ends with how many seeds missed each thing and the seed that came
+// closest, to show what in the course needs mending.
 //
 // Usage: golden_recorder COURSE DEMO    (golden_recorder --list names them)
 
@@ -196,12 +198,34 @@
     golden::PlayWatch watch_;
 };
 
-// What a course's game must have gone through; empty when it did.
-using Shortfall = std::vector<std::string>;
+// One thing a course's game had to go through and did not.
+struct Missed {
+    std::string what;
+    // How far the game got, as in "2 of 3"; empty for what is not counted.
+    std::string reached;
+};
+
+// All that a course's game had to go through and did not; empty when the
+// game covers the course.
+using Shortfall = std::vector<Missed>;
 
 void require(Shortfall& shortfall, bool met, const std::string& what) {
     if (!met) {
-        shortfall.push_back(what);
+        shortfall.push_back({what, ""});
+    }
+}
+
+// Play counts are int and timer ticks 64-bit: each is compared as it is.
+template <typename Count>
+void require_at_least(Shortfall& shortfall, Count reached, Count needed, const std::string& what) {
+    if (reached < needed) {
+        shortfall.push_back({what, std::to_string(reached) + " of " + std::to_string(needed)});
+    }
+}
+
+void require_exactly(Shortfall& shortfall, int reached, int needed, const std::string& what) {
+    if (reached != needed) {
+        shortfall.push_back({what, std::to_string(reached) + " of " + std::to_string(needed)});
     }
 }
 
@@ -249,12 +273,12 @@
 
     const golden::PlayCount& count = play.count();
     Shortfall shortfall;
-    require(shortfall, count.jumps >= 3, "three jumps");
-    require(shortfall, form.hyperspace().Flash_hyper_indicator.ticks() >= kBlinksOfAJump,
-            "the marker's blinks after a jump");
-    require(shortfall, count.full_size_rocks_shot > 0, "a full-size rock shot");
-    require(shortfall, count.small_rocks_shot > 0, "a small rock shot");
-    require(shortfall, count.debris_hits > 0, "a rock hit by debris");
+    require_at_least(shortfall, count.jumps, 3, "three jumps");
+    require_at_least(shortfall, form.hyperspace().Flash_hyper_indicator.ticks(), kBlinksOfAJump,
+                     "the marker's blinks after a jump");
+    require_at_least(shortfall, count.full_size_rocks_shot, 1, "a full-size rock shot");
+    require_at_least(shortfall, count.small_rocks_shot, 1, "a small rock shot");
+    require_at_least(shortfall, count.debris_hits, 1, "a rock hit by debris");
     require_game_over(shortfall, play);
     return shortfall;
 }
@@ -284,7 +308,7 @@
     play.run_ms(1500);
 
     Shortfall shortfall;
-    require(shortfall, play.count().lives_lost == 4, "four lives lost one at a time");
+    require_exactly(shortfall, play.count().lives_lost, 4, "four lives lost one at a time");
     require(shortfall, readouts_clear(play.form()), "the readouts clear of rocks at the end");
     require_game_over(shortfall, play);
     return shortfall;
@@ -301,8 +325,8 @@
     play.end_in_a_small_window(twips(2100), twips(1600));
 
     Shortfall shortfall;
-    require(shortfall, play.count().jumps >= 1, "a jump");
-    require(shortfall, play.count().full_size_rocks_shot > 0, "a full-size rock shot");
+    require_at_least(shortfall, play.count().jumps, 1, "a jump");
+    require_at_least(shortfall, play.count().full_size_rocks_shot, 1, "a full-size rock shot");
     require_game_over(shortfall, play);
     return shortfall;
 }
@@ -323,14 +347,65 @@
 
 std::string joined(const Shortfall& shortfall) {
     std::string text;
-    for (const std::string& what : shortfall) {
-        text += (text.empty() ? "" : ", ") + what;
+    for (const Missed& missed : shortfall) {
+        text += (text.empty() ? "" : ", ") + missed.what;
+        if (!missed.reached.empty()) {
+            text += " (" + missed.reached + ")";
+        }
     }
     return text;
 }
+
+// What the seeds tried for a course missed, summed up for when none covers
+// it: a thing every seed misses is out of the course's reach, while things
+// missed by a few seeds each only failed to come together in one game.
+class MissedBySeeds {
+public:
+    void add(std::uint64_t seed, const Shortfall& shortfall) {
+        for (const Missed& missed : shortfall) {
+            const auto known =
+                std::find_if(tallies_.begin(), tallies_.end(),
+                             [&](const Tally& tally) { return tally.what == missed.what; });
+            if (known == tallies_.end()) {
+                tallies_.push_back({missed.what, 1});
+            } else {
+                ++known->seeds;
+            }
+        }
+        // Of seeds that missed equally many things, the first tried is kept.
+        if (seeds_ == 0 || shortfall.size() < closest_.size()) {
+            closest_seed_ = seed;
+            closest_ = shortfall;
+        }
+        ++seeds_;
+    }
+
+    // The things missed, the most missed first, then the closest seed.
+    void print(std::ostream& out) const {
+        std::vector<Tally> sorted = tallies_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Tally& a, const Tally& b) { return a.seeds > b.seeds; });
+        for (const Tally& tally : sorted) {
+            out << "  missed by " << tally.seeds << " of " << seeds_ << ": " << tally.what << '\n';
+        }
+        out << "  closest: seed " << closest_seed_ << " missed " << joined(closest_) << '\n';
+    }
+
+private:
+    struct Tally {
+        std::string what;
+        int seeds;
+    };
+
+    std::vector<Tally> tallies_;
+    int seeds_ = 0;
+    std::uint64_t closest_seed_ = 0;
+    Shortfall closest_;
+};
 
 // Records `course` into `demo_path` with the first seed whose game covers it.
 int record(const Course& course, const std::string& demo_path) {
+    MissedBySeeds missed_by_seeds;
     for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedsToTry; ++seed) {
         Shortfall shortfall;
         {
@@ -345,8 +420,10 @@
         }
         std::cerr << course.name << ": seed " << seed << " missed " << joined(shortfall)
                   << "; trying the next\n";
+        missed_by_seeds.add(seed, shortfall);
     }
     std::cerr << course.name << ": no seed of " << kSeedsToTry << " covers the course\n";
+    missed_by_seeds.print(std::cerr);
     std::filesystem::remove(demo_path);
     return 1;
 }
